When the print work table is rebuilt at the start of the program, the old table is deleted before the new one is appended. If the append then fails, the work database is left without a print work table, and printing has nothing to write to. Make the rebuild all or nothing: after a failure, a table that was there before should still be there with its rows. A missing old table must still not stop the run, but a "not found" error while the new table is being appended should be reported like other failures instead of passing silently.

Make_Print_Work_Table runs four steps from a list: open the database, set the busy pointer, delete kPrintWorkTable, and append the definition that PrintWorkTableDef builds. The last two steps each change the file on their own. Once Delete returns, the old table and its rows are gone, whatever happens to Append. When Append raises an error, the handler resets the pointer, closes the database and shows the description, but the deletion stands.

The program goes on after that message, so printing can still be started later in the session. It then probably fails a second time, because the table it needs does not exist. The old table is a better state to be left in: it normally has the same fields, since the same code created it at an earlier start. Its rows are stale, so I still have to check that printing empties the table before it writes. The primary index on the sort number makes that likely, because a second set of rows numbered from 1 would be refused as duplicates.

The engine already offers what I need. Database has BeginTrans and CommitTrans, and its contract says that no change since BeginTrans stays if the database closes first. I therefore put BeginTrans before the deletion and CommitTrans after the append, as two more steps in the same list. An error raised by either of them goes through the same handler as an error from any other step. Opening the database and setting the busy pointer stay ahead of the transaction, because neither of them changes the table.

The error rule needs a closer look once there is a commit at the end. Today ErrItemNotFound means "go on with the next step" for every step in the list. If Append raised that number, the loop would skip it and reach CommitTrans, which would make the deletion permanent with no new table and no message. Only the deletion has a good reason to meet a missing item, so each step now carries a flag, itemMayBeMissing, which is false by default and true for the deletion alone. The same error from any other step now ends the run and is shown.

Two examples show the difference. Suppose the old table holds 40 rows and Append raises ErrEngine because the disk is full. Under the present lines the message appears and the table is gone; under the new lines the same message appears, Close discards the transaction, and the table is still there with its 40 rows. Now suppose the database is new and has no such table. Delete raises ErrItemNotFound, the flag allows it, Append creates the table and CommitTrans stores it, so the result is the same as today.

I considered calling Rollback explicitly in the handler. That would need a record of whether a transaction is open, because the handler also runs when OpenDatabase or BeginTrans itself has failed, and Rollback can raise an error of its own inside the catch block. Close is already called there on every failing path and has the wanted effect, so I rely on it and say so in the comment. Another way would be to append the new table under a temporary name and swap the two afterwards, but the engine's TableDefCollection has no rename operation.

Some edges remain. If CommitTrans fails, the handler closes the database as well, so the old table survives in that case too. The transaction must also stay usable after Delete has raised ErrItemNotFound inside it. That is probably so, since the deletion has found nothing to change, but it is worth confirming against the engine. The message text and the moments at which the pointer changes stay as they are.

A test should pin down three things. A start on a new database creates the table and shows no message. A start on a database whose table has rows leaves the table present and empty. An append that is made to fail leaves the old table with its rows, shows one message and resets the pointer. The last case needs a way to provoke the failure, for example a limit on the size of the file, and that may be the hardest part to arrange.

@@ -1,8 +1,9 @@
 /*
  * Gets the work database ready for printing: folder and file are made when missing, then the old
- * print work table is deleted and a new one appended. The database steps run from a list under one
- * error rule, so that a missing table does not stop the run. The field list here also governs how
- * printing names and cuts the values it writes.
+ * print work table is deleted and a new one appended. Both happen in one transaction, so that a
+ * failure leaves the old table as it was. The database steps run from a list in which each step
+ * says whether it may miss its item, so that a missing table does not stop the run. The field list
+ * here also governs how printing names and cuts the values it writes.
  */
 #include "report_output/print_work_table.h"
 
@@ -51,6 +52,14 @@
     seam::ShowMessage(u"起始暫存檔時發生錯誤："_s + QChar(13) + description, seam::OkOnly);
 }
 
+// One step of the table's rebuild.
+struct RebuildStep {
+    std::function<void()> run;
+    // Whether "item not found" lets the run go on. Only right for a step that removes something:
+    // anywhere else the commit would follow on work that was not done.
+    bool itemMayBeMissing = false;
+};
+
 // The folder and the file, when missing. The folder is made one level only.
 bool PrepareFiles() {
     if (FileExistsYN(kWorkFolder) == u"N"_s) {
@@ -94,26 +103,30 @@
     // pointer was changed.
     desktop_db::Database db;
     bool busy = false;
-    // Each step in order; "item not found" goes on with the next one, anything else ends here.
-    const std::function<void()> steps[] = {
-        [&] { db = desktop_db::OpenDatabase(kWorkDatabase); },
-        [&] {
+    // Each step in order; an error ends the run unless the step may miss its item. The old table
+    // is gone from the file only when the commit has stored the new one.
+    const RebuildStep steps[] = {
+        {[&] { db = desktop_db::OpenDatabase(kWorkDatabase); }},
+        {[&] {
             host.SetBusyPointer(true);
             busy = true;
-        },
-        [&] { db.TableDefs().Delete(kPrintWorkTable); },
-        [&] { db.TableDefs().Append(PrintWorkTableDef(db)); },
+        }},
+        {[&] { db.BeginTrans(); }},
+        {[&] { db.TableDefs().Delete(kPrintWorkTable); }, true},
+        {[&] { db.TableDefs().Append(PrintWorkTableDef(db)); }},
+        {[&] { db.CommitTrans(); }},
     };
-    for (const std::function<void()> &step : steps) {
+    for (const RebuildStep &step : steps) {
         // The try stands inside the loop so that an error ends one step and not the sequence: on a
         // new database the deletion finds no table, and the append must still follow.
         try {
-            step();
+            step.run();
         } catch (const desktop_db::Error &error) {
-            if (error.Number() == desktop_db::ErrItemNotFound)
+            if (step.itemMayBeMissing && error.Number() == desktop_db::ErrItemNotFound)
                 continue;
             if (busy)
                 host.SetBusyPointer(false);
+            // Closing discards a transaction that is still open, so a deleted table is back.
             // If opening itself failed, db is still the default-constructed object at this point.
             db.Close();
             ShowStartFailure(error.Description());
